A list level's text can hold at most 255 units, because its length is written as one byte. When the texts around the numbers are longer than that, the writer cuts the end off, and a number standing there disappears. The position written for that number then wraps around and points at an ordinary character. An affected level shows no number of its own, or has the wrong character taken for one. Long level texts should keep every number they show, with correct positions, and lose only surrounding text. Output for texts that fit must stay as it is.

The loop that writes a level builds two things side by side: `text`, the units shown for the level, and `numbers`, the 1-based positions of the placeholders in it. A hierarchical level joins the texts of the levels up to it and records one position for each. Any other level takes its own entry of `texts` and, unless it is a bullet, its own placeholder position. Both values go out in groups of their own, first the length and the units, then the positions.

The trouble is in the order of the steps. The positions are stored while the text still has its full length, and each one is narrowed with `static_cast<char>`, which keeps only the low eight bits. Only afterwards does `text.resize(0xFF)` shorten the text. Nothing looks at `numbers` again after that except the loop that writes it out. A position beyond 255 is therefore not detected but silently becomes a different, smaller position.

The cut itself also picks its victims badly. It always takes the tail, and in a hierarchical level the tail is where the level's own number stands, because the texts are joined from the first level down. In a plain level the number follows its text before, so a long text before pushes it past the end too. The most important unit of the level text is thus the first to be at risk.

A plain level shows the effect with values. Suppose the text before the number is 300 letters "a" and the text after it is ")". The placeholder stands at position 301 of a text of 302 units. Today the length is written as `\'ff`, followed by 255 letters and no placeholder at all. The position 301 is 0x12D, so its low byte `\'2d` is written, which is 45 and names one of the letters.

A hierarchical level gets there with much shorter texts. Take a third level where each of the three levels has 99 units before its number and "." after it, so 101 units each. The positions are 100, 201 and 302. Today they are written as `\'64`, `\'c9` and `\'2e`. The last one means 46, a letter in the first level's text, and the third placeholder is gone from the 255 units that remain.

The smallest repair would be to leave out positions beyond 255. That stops the false position, but the level would then have text and no number, which is hardly better for a numbered paragraph. Refusing the export with an internal error would be worse, since a long text is merely unusual and the format can still hold most of it. I prefer to give up surrounding text and keep the numbers.

The rule I settle on is simple. All placeholders stay, and the other units are kept from the front until the text holds 255 units. With `count` placeholders, that leaves room for 255 minus `count` ordinary units. There are nine levels and a text shows each at most once, so there is always ample room, and the subtraction cannot go below zero.

This rule also keeps today's result wherever today's result is sound. If the last placeholder stands at position 255 or before, the first 255 units already contain all placeholders and exactly the ordinary units the rule keeps. A number followed by 300 units of text is still written as the placeholder and the first 254 of those units, with position 1. Only texts that lose a placeholder today come out differently.

To make the rule hard to bypass, I want the text and its positions in one place. `ShownLevelText` holds both, and `Append` is the way a level's text gets in, so a position is always computed against the text it belongs to. The positions are plain `uint32_t` values in an array of `kListLevels` entries, so nothing is narrowed before the shortening. `Fit` then shortens the text and renumbers the positions in one pass.

`Fit` returns at once when the text has `kMaxLevelText` units or fewer, so ordinary lists take no new path. Otherwise it walks the text once and copies units into a new string. A unit is a placeholder if its position equals the next recorded one, which works because the positions ascend. I compare positions and not values, since a low character code in a text before the number could look just like a level index.

For the plain example the walk keeps 254 letters, skips the other 46, and then takes the placeholder as unit 255, so the position is written as `\'ff`. The closing ")" is dropped. For the hierarchical example 252 ordinary units fit: 200 from the first two levels and 52 from the third. The positions become 100, 201 and 255, written as `\'64`, `\'c9` and `\'ff`, and each names a real placeholder.

The writing of the two groups moves into `PutLevelText`, with the same escapes for each range of units. I pass it `CFOutput` by reference and keep all of this local to the unnamed namespace, so the class declaration is untouched; that is why I include `writer/output.h` directly. The placeholder followed by "." is currently put together in two places, for a level that takes a later one and for a bullet inside a hierarchical text. `OwnPlaceholderText` serves both, with the same two units.

The selection of what a hierarchical level shows must not shift. Today an entry with position 0 is skipped unless it is a bullet, which stands as its own placeholder and ".". The new branches say the same thing directly. A plain bullet has placeholder 0, so `Append` records no position and its number group stays empty. One limit remains: the cut counts UTF-16 units, so it can still split a surrogate pair, as the present `resize` can.

`WriteListTable` is what the export and the existing list test call, so a test can work through it. It should pin the plain example with its 254 letters and `\'ff`, and the hierarchical one with all three positions. It should also pin a text of exactly 255 units, which must come out whole, and a short number followed by a very long text, which must be written as it is today. A check that each written position names a placeholder unit would cover the general promise.

@@ -1,7 +1,8 @@
 // The list table and the list override table: every definition with its nine levels, every
 // override with the levels it sets itself. A level is written with its number format, start, level
 // text (the texts around the number and the placeholders of the levels it shows), the character
-// format of its number and its indents.
+// format of its number and its indents. A level text too long for its length byte loses text around
+// the numbers, never a number.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "hostdoc/list_format_tables.h"
 #include "writer/export.h"
 #include "writer/list_writer.h"
+#include "writer/output.h"
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr char16_t kBulletBase = 0xF000;
 constexpr uint8_t kDefaultBullet = 0xB7;
 constexpr uint32_t kNoColor = 0x40000000u;
+constexpr uint32_t kMaxLevelText = 0xFF;  // the length of a level text is written as one byte
 
 [[noreturn]] void Internal() { ThrowFilterError(FilterErrorCode::Internal); }
 
@@ -28,6 +31,67 @@
   for (const KindLevelNfcRec& r : kKindLevelNfc)
     if (r.kind == kind) return r.levelNfc;
   return 0;
+}
+
+// The placeholder of a level followed by ".".
+FWString OwnPlaceholderText(uint32_t index) {
+  FWString text;
+  text.push_back(static_cast<char16_t>(index));
+  text.push_back(u'.');
+  return text;
+}
+
+// A level text as it is written, and the 1-based positions of its placeholders in ascending order.
+// A text shows each level at most once.
+struct ShownLevelText {
+  FWString text;
+  uint32_t numbers[kListLevels] = {};
+  uint32_t count = 0;
+
+  // Appends what one level shows of itself; position is its placeholder's in own, 0 for none.
+  void Append(const FWString& own, uint32_t position) {
+    if (position != 0) numbers[count++] = static_cast<uint32_t>(text.size()) + position;
+    text += own;
+  }
+
+  // Shortens the text to kMaxLevelText units: every placeholder stays, of the other units the first
+  // ones that fit. The positions become those in the shorter text.
+  void Fit() {
+    if (text.size() <= kMaxLevelText) return;
+    FWString fitted;
+    uint32_t room = kMaxLevelText - count;
+    uint32_t next = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const bool isPlaceholder = next < count && numbers[next] == at + 1;
+      if (!isPlaceholder && room == 0) continue;
+      fitted.push_back(text[at]);
+      if (isPlaceholder) {
+        numbers[next++] = static_cast<uint32_t>(fitted.size());
+      } else {
+        --room;
+      }
+    }
+    text = fitted;
+  }
+};
+
+// The "leveltext" and "levelnumbers" groups of a text that fits.
+void PutLevelText(CFOutput& out, const ShownLevelText& shown) {
+  out.PutGroupKeyword(kCwLeveltext);
+  out.PutFormat("\\'%02x", static_cast<unsigned>(shown.text.size()));
+  for (char16_t u : shown.text) {
+    if (u >= 256) {
+      out.PutWChar(u);
+    } else if (u < 32 || u > 127) {
+      out.PutFormat("\\'%02x", static_cast<unsigned>(u));
+    } else {
+      out.PutChar(static_cast<uint8_t>(u));
+    }
+  }
+  out.PutLiteral(";}");
+  out.PutGroupKeyword(kCwLevelnumbers);
+  for (uint32_t n = 0; n < shown.count; ++n) out.PutFormat("\\'%02x", static_cast<unsigned>(shown.numbers[n]));
+  out.PutLiteral(";}");
 }
 
 }  // namespace
@@ -147,8 +211,7 @@
     if (levels[i]->Kind() == kBullet) {
       texts[i].push_back(static_cast<char16_t>(kBulletBase + kDefaultBullet));
     } else {
-      texts[i].push_back(static_cast<char16_t>(i));
-      texts[i].push_back(u'.');
+      texts[i] = OwnPlaceholderText(i);
       placeholders[i] = 1;
     }
   }
@@ -176,45 +239,20 @@
 
     // The level text and the positions of the numbers it shows: a hierarchical level's is the
     // texts of the levels up to it, a bullet among them standing as its placeholder and ".".
-    FWString text;
-    FString numbers;
-    uint32_t placeholder = 0;
+    ShownLevelText shown;
     if (hierarchical) {
       for (uint32_t k = 0; k <= i; ++k) {
-        FWString own = texts[k];
-        uint32_t position = placeholders[k];
-        if (position == 0 && levels[k]->Kind() == kBullet) {
-          own.assign(1, static_cast<char16_t>(k));
-          own.push_back(u'.');
-          position = 1;
+        if (placeholders[k] != 0) {
+          shown.Append(texts[k], placeholders[k]);
+        } else if (levels[k]->Kind() == kBullet) {
+          shown.Append(OwnPlaceholderText(k), 1);
         }
-        if (position == 0) continue;
-        numbers.push_back(static_cast<char>(text.size() + position));
-        text += own;
-      }
-    } else {
-      text = texts[i];
-      placeholder = placeholders[i];
-    }
-    if (!bullet && numbers.empty() && placeholder != 0) numbers.push_back(static_cast<char>(placeholder));
-
-    // The length is one byte: a longer text is cut.
-    if (text.size() > 0xFF) text.resize(0xFF);
-    out_.PutGroupKeyword(kCwLeveltext);
-    out_.PutFormat("\\'%02x", static_cast<unsigned>(text.size() & 0xFF));
-    for (char16_t u : text) {
-      if (u >= 256) {
-        out_.PutWChar(u);
-      } else if (u < 32 || u > 127) {
-        out_.PutFormat("\\'%02x", static_cast<unsigned>(u));
-      } else {
-        out_.PutChar(static_cast<uint8_t>(u));
-      }
-    }
-    out_.PutLiteral(";}");
-    out_.PutGroupKeyword(kCwLevelnumbers);
-    for (char position : numbers) out_.PutFormat("\\'%02x", static_cast<unsigned>(static_cast<uint8_t>(position)));
-    out_.PutLiteral(";}");
+      }
+    } else {
+      shown.Append(texts[i], placeholders[i]);
+    }
+    shown.Fit();
+    PutLevelText(out_, shown);
 
     // The character format of the number.
     if (r->fontIndex == -1) {
